The pinned throttle tests say nothing about steering. The scene has just a throttle slider, so nothing checks that a pinned throttle leaves the steering free to return to the centre. If the pin leaked into steering, the car would keep turning after the finger lifts, and these tests would still pass. Please cover steering while the throttle is pinned. Also check that, with the pin off, grabbing either slider stops that slider's own glide. The snap limit should be checked just inside and exactly at 0.2 in both directions, and full reverse should be held.

The fixture PinScena builds one slider, dopredu, and hands it to Ovladani along with the pin toggle. Ovladani drives two sliders, though: strany for steering and dopredu for throttle, each with its own grab and release handler. Because the fixture leaves strany unset, the steering handlers have no slider to act on. The pin is meant for the throttle alone, and a scene with a single slider cannot show that.

The failure I want to guard against is easy to imagine. The two release handlers do similar work, so a later refactoring could route both through one function that consults the cached pin. Steering released at 1 would then stay at 1, and the car would circle until the player dragged the slider back. With the present fixture every check would still pass, because no steering value is ever set or read.

I put the second slider into PinScena rather than writing a separate scene for steering. The question is how the two controls behave side by side while one is pinned, so they have to belong to the same Ovladani. Both sliders need the same range of -1 to 1, so a small helper creates them instead of the range being written out twice. The steering slider is assigned inside the existing batch next to the throttle, so that Ovladani has both before its Awake runs. The comment on the batch has to mention two sliders for the same reason.

The pinned steering test first releases the throttle at 0.5, then grabs the steering and sets it to 1 or -0.5. After one frame with the steering still held, the car's Horizontal() must equal that value. This step matters because Horizontal() starts at 0: a final check for 0 alone would also pass if steering never reached the car.

After the release I step one frame and require that the slider is not yet at 0, which separates a glide from a jump. The documented glide speed is 6 units per second, so a frame of kDt, 0.02 s, moves the slider by 0.12. A routine runs at once up to its first wait, so the release itself may add one more such movement. Even then, a start at -0.5 is still at about -0.26 after the frame. Thirty further frames allow 3.6 units of travel, which is ample for both starting values. At the end steering is 0 on the slider and in the car, while the throttle is still 0.5 in both.

The second new test covers the grab with the pin off. The comment on Pust relies on a grab stopping a glide that is still running, but Pust sets a new value and releases again straight away, so it does not show the stop by itself. The test releases the throttle at 1 and the steering at -1, lets two frames of 1/60 s pass, and then grabs just the throttle. Each of those frames moves a slider by 0.1, so the throttle is at roughly 0.8, or slightly less if the release already moved it once.

I do not write that intermediate number into the test, since it depends on how the routine spends its first step. The test requires the value to lie strictly between 0 and 1, remembers it, and expects the same value twenty frames later. The steering was not grabbed, so it must be at 0 by then. That shows the grab ends the glide of its own slider and leaves the other one running. The same sequence then runs on the steering slider from -1.

The table of pinned releases has a smaller gap. It checks the limit itself at -0.2, which stays, and a value just inside it at -0.19, which goes to 0. On the positive side the nearest rows are 0.15 and 0.5, although the comment claims the same limit in both directions. A comparison that snapped 0.2 to 0 for forward throttle but held -0.2 would satisfy the present rows. With the new rows, 0.19 must give 0 and 0.2 must give 0.2, so that mistake would fail. I also add -1 beside 1, so full reverse is held just as full forward is.

I considered running the grab test with the pin on as well. For the throttle that is a different rule, because a pinned throttle has its own handling of an earlier glide, and mixing the two would blur what a failure means. Keeping the pin off makes the expectation the same for both sliders: a grab stops the glide.

What the existing checks ask for stays as it is. The steering slider rests at 0 unless a test moves it, so the pinned throttle cases see the same throttle values as today. The expectations follow the documented behaviour of Ovladani, so I expect no change to be needed in the component. The opening comment of the file should name the two added subjects, so that a reader knows steering is covered here too.

@@ -1,5 +1,6 @@
 // The pinned (cruise) throttle: the pin toggle's stored value, snapping near the centre and
-// holding any other release.
+// holding any other release. The steering beside it, which the pin must leave alone, and the grab
+// that stops a glide.
 #include "AutoScena.h"
 #include "game/Ovladani.h"
 #include "gui/GUIToggleNastaveni.h"
@@ -14,6 +15,7 @@
 struct PinScena {
   TestWorld t;
   eng::Slider* dopredu = nullptr;
+  eng::Slider* strany = nullptr;
   GUIToggleNastaveni* pin = nullptr;
   Ovladani* ovladani = nullptr;
   AutoManager* car = nullptr;
@@ -25,14 +27,14 @@
     pin = &t.Create("Pin").AddComponent<GUIToggleNastaveni>();
     pin->klic = "ovladaniPin";
     pin->NastavStav(zapnuto);
-    dopredu = &t.Create("Dopredu").AddComponent<eng::Slider>();
-    dopredu->SetMinValue(-1);
-    dopredu->SetMaxValue(1);
-    // The batch lasts until the constructor returns, so Ovladani has its slider and its toggle
+    dopredu = NovySlider("Dopredu");
+    strany = NovySlider("Strany");
+    // The batch lasts until the constructor returns, so Ovladani has its sliders and its toggle
     // before its Awake runs.
     eng::World::Batch batch(t.world);
     ovladani = &t.Create("Ovladani").AddComponent<Ovladani>();
     ovladani->dopredu = dopredu;
+    ovladani->strany = strany;
     ovladani->togglePin = pin;
   }
   // One whole drag: the grab first stops a glide still running, so it cannot move the new value,
@@ -41,6 +43,19 @@
     ovladani->NastavVertikalni();
     dopredu->SetValue(hodnota);
     ovladani->VraceniVertikalni();
+  }
+  // The same drag on the steering slider; its release always glides back.
+  void PustStrany(float hodnota) {
+    ovladani->NastavHorizontalni();
+    strany->SetValue(hodnota);
+    ovladani->VraceniHorizontalni();
+  }
+  // A slider with the range of both driving inputs, resting at 0.
+  eng::Slider* NovySlider(const char* jmeno) {
+    eng::Slider& slider = t.Create(jmeno).AddComponent<eng::Slider>();
+    slider.SetMinValue(-1);
+    slider.SetMaxValue(1);
+    return &slider;
   }
 };
 
@@ -59,9 +74,10 @@
   struct Case {
     float pusteno, potom;
   };
-  // The limit is 0.2 and is itself held: -0.19 goes to 0, while -0.2 stays. The same limit works
+  // The limit is 0.2 and is itself held: 0.19 goes to 0, while 0.2 stays. The same limit works
   // in both directions.
-  const Case cases[] = {{0.15f, 0}, {-0.19f, 0}, {0.5f, 0.5f}, {-0.2f, -0.2f}, {1, 1}};
+  const Case cases[] = {{0.15f, 0},   {0.19f, 0},     {-0.19f, 0}, {0.2f, 0.2f},
+                        {0.5f, 0.5f}, {-0.2f, -0.2f}, {1, 1},      {-1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pusteno);
     PinScena s{true};
@@ -72,6 +88,52 @@
     EXPECT_FLOAT_EQ(s.dopredu->Value(), c.potom);
     EXPECT_FLOAT_EQ(s.car->Vertikal(), c.potom) << "the car keeps the pinned throttle";
   }
+}
+
+TEST(OvladaniPin, PinnedThrottleLeavesTheSteeringGlidingBack) {
+  for (float hodnota : {1.0f, -0.5f}) {
+    SCOPED_TRACE(hodnota);
+    PinScena s{true};
+    s.car = &NoveAuto(s.t);
+    s.t.Step(1, kDt);
+    s.Pust(0.5f);
+    s.ovladani->NastavHorizontalni();
+    s.strany->SetValue(hodnota);
+    s.t.Step(1, kDt);
+    EXPECT_FLOAT_EQ(s.car->Horizontal(), hodnota) << "held steering reaches the car";
+    s.ovladani->VraceniHorizontalni();
+    s.t.Step(1, kDt);
+    EXPECT_NE(s.strany->Value(), 0.0f) << "a glide, not a jump";
+    s.t.Step(30, kDt);
+    EXPECT_FLOAT_EQ(s.strany->Value(), 0);
+    EXPECT_FLOAT_EQ(s.car->Horizontal(), 0);
+    EXPECT_FLOAT_EQ(s.dopredu->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(s.car->Vertikal(), 0.5f);
+  }
+}
+
+TEST(OvladaniPin, UnpinnedGrabStopsTheGlideOfItsOwnSlider) {
+  PinScena s{false};
+  s.t.Step(1, kDt);
+  s.Pust(1);
+  s.PustStrany(-1);
+  s.t.Step(2, 1.0f / 60);
+  const float plyn = s.dopredu->Value();
+  EXPECT_GT(plyn, 0.0f);
+  EXPECT_LT(plyn, 1.0f);
+  s.ovladani->NastavVertikalni();
+  s.t.Step(20, 1.0f / 60);
+  EXPECT_FLOAT_EQ(s.dopredu->Value(), plyn);
+  EXPECT_FLOAT_EQ(s.strany->Value(), 0) << "the steering was not grabbed";
+
+  s.PustStrany(-1);
+  s.t.Step(2, 1.0f / 60);
+  const float smer = s.strany->Value();
+  EXPECT_LT(smer, 0.0f);
+  EXPECT_GT(smer, -1.0f);
+  s.ovladani->NastavHorizontalni();
+  s.t.Step(20, 1.0f / 60);
+  EXPECT_FLOAT_EQ(s.strany->Value(), smer);
 }
 
 TEST(OvladaniPin, UnpinnedThrottleGlidesBackAndAGrabStopsThePinnedNothing) {
